When the shared check that chunks stay within the limits fails, or the check that a full stop before a lower-case word leaves a chunk marked as inside a sentence, the output does not say which chunk is wrong. Make these failures identify the chunk and where it was cut, so they can be diagnosed without a debugger.

The loop in expectCover checks each chunk's size against ChunkMaximumLength and checks that the chunk is not empty, but neither check carries a message. If a chunk of 812 characters came out, gtest would print the two sizes and the line in expectCover, but nothing about the chunk's position or text. An empty chunk is worse, because the output only says that isEmpty() was true. The loop over lowerChunks has the same weakness: a wrong endsInsideSentence is reported as false where true was expected, without the value of i.

What I need in each case is the same: the index, the number of chunks, the length, the flag and the text just before the cut. One small function that builds this string keeps the messages uniform, and streaming it into the expectations means it runs only when a check fails. SCOPED_TRACE would also work, but it would build the string for every chunk on every pass. The loop in expectCover has to go by index instead of by range, since a chunk does not know its own position. The function returns std::string, so I include <string> directly.

I show only the last 40 characters, because the end of a chunk is where the cut was made and an overlong chunk would flood the output. An empty chunk gives length 0 and an empty quotation, which is still clear next to its index. If the 40 characters begin in the middle of a surrogate pair, the first character may print as a replacement character, which is harmless in a message. The index is zero-based and written as chunk[3], so it matches the subscript in the tests.

As an example, suppose the lower-case text gave 13 chunks and lowerChunks[3] were wrongly unmarked after "the dog ran. ". Today the failure only reports the false flag. With the message it also names chunk[3] of 13, its length, endsInsideSentence false and the ending " the dog ran. the cat sat. the dog ran. ", which leads straight to the cut. The conditions themselves stay as they are, so whatever passes now still passes, and the message needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt {
 namespace {
@@ -22,12 +23,24 @@
     return list.join(u' ');
 }
 
+// Says in a failure message which chunk is meant and where it was cut.
+std::string describeChunk(const std::vector<SpeechChunk>& chunks, std::size_t index) {
+    const SpeechChunk& chunk = chunks[index];
+    return QStringLiteral("chunk[%1] of %2, length %3, endsInsideSentence %4, ends with \"%5\"")
+        .arg(index)
+        .arg(chunks.size())
+        .arg(chunk.text.size())
+        .arg(chunk.endsInsideSentence ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(chunk.text.right(40).toString())
+        .toStdString();
+}
+
 // Every chunk is within the limits and the chunks give the text back.
 void expectCover(const QString& text, const std::vector<SpeechChunk>& chunks) {
     EXPECT_EQ(joined(chunks), text);
-    for (const SpeechChunk& chunk : chunks) {
-        EXPECT_LE(chunk.text.size(), ChunkMaximumLength);
-        EXPECT_FALSE(chunk.text.isEmpty());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_LE(chunks[i].text.size(), ChunkMaximumLength) << describeChunk(chunks, i);
+        EXPECT_FALSE(chunks[i].text.isEmpty()) << describeChunk(chunks, i);
     }
 }
 
@@ -76,7 +89,7 @@
     expectCover(lower, lowerChunks);
     ASSERT_GT(lowerChunks.size(), 1u);
     for (std::size_t i = 0; i + 1 < lowerChunks.size(); ++i) {
-        EXPECT_TRUE(lowerChunks[i].endsInsideSentence);
+        EXPECT_TRUE(lowerChunks[i].endsInsideSentence) << describeChunk(lowerChunks, i);
     }
     EXPECT_FALSE(lowerChunks.back().endsInsideSentence);
 
